Several rules behind the Edit and Arrange commands are written out more than once: what Delete removes while a curve is under edit, how a remembered tool comes back after a transform, how an edit command is executed and announced, and how a stacking position is worked out. A change to one copy can easily miss another, and the arrange positions are hard to check by reading. Please restructure this code so that each of these rules is stated in one place. Users must notice no difference: undo steps, their texts, reorder positions and the order of notifications stay as they are.

The trouble here is repetition, not a wrong result. The Delete rule stands in on_actionDelete_triggered and again in keyReleaseEvent. The block that brings back a remembered tool stands in on_actionCancel_triggered and again in _finish_transform. Group, Ungroup and the reorder request each execute a command with notification on and then emit transactionFinished. None of these copies disagrees with its twin today, but nothing keeps them in agreement.

The stacking order is the densest part. A reorder position is counted from the end of the group, so reorderedChildren turns it into the index child count minus position. _move_up passes n - i - 2 and _move_down passes n - i + 1, and neither says which gap between children it means. Both also repeat the null tests that they need before they can ask the group for its count and the object's index, and _send_back repeats half of them.

_request_reorder mixes two jobs as well. It first works out whether the move would change anything, using a flag, a set of seen objects and a list of the current children. Only then does it execute commReorderObjects and notify the hub. The loop that lists the children is the same one that opens reorderedChildren, so the group is walked twice by two copies of the same code.

The header declares the members of MainWindow, and I want to leave it alone. The shared pieces therefore become functions in the unnamed namespace that take what they need as arguments. The existing slots and private members keep their names and signatures. The window's tests reach private members through a friend class, and MainWindowPictureCommands.cpp calls _finish_transform, so no declared member should disappear or change meaning.

For Delete no new function is needed. The key handler can call on_actionDelete_triggered, which already chooses between removeCurveControl and deleteSelected. A helper taking the view and the controller would only add a third name for one decision. The conditions that belong to the key alone stay in keyReleaseEvent: the press must have reached the window, repeats are ignored, the canvas must have the focus, and hadLastPress must be true.

Calling the slot lets the key handler become simpler too. It tests for Delete or Backspace twice in a row, once to check _delete_key_down and once to delete. The second test can move inside the first block, after _delete_key_down is cleared. If the canvas lacks the focus, or the last press went elsewhere, control still leaves the block and reaches QMainWindow::keyReleaseEvent, with _delete_key_down already 0 as it is now.

The remembered tool goes through a function that takes the view and a reference to the integer. The order inside it matters: the value is set to -1 before setTool runs, so anything that setTool triggers already sees that no tool is waiting. With _tool_to_restore at 3, both the present block and the new function store -1 and then call setTool(3). With 0 or -1, both leave the value alone and call nothing, because the present test is >= 1 and the new early return is taken for < 1.

In _finish_transform the tool still has to come back between transactionFinished and startRender, so the call goes exactly where the block stands. In on_actionCancel_triggered it follows breakRender. Moving either one, for example to put the restoration in a common ending for both, would change which tool is active when the signals arrive.

Executing and announcing an edit becomes one small function that calls execute with notification and then emits transactionFinished. Group and Ungroup end there. The reorder request goes on to emit itemsAdded and startRender, in that order, so those two emissions stay in _request_reorder. Folding them into the shared function would make grouping emit signals that it does not emit now.

For the positions I prefer a small enumeration of the four arrange commands and one function that maps each to its position. The alternative is a pair of helpers for the two awkward formulas, but then 0 and the child count would still be unexplained numbers elsewhere. With all four together, one comment can say that a position names a gap, that 0 is in front of every child and that the child count is behind them all. The undo texts stay in the four members, where they are easy to find.

Take a group with children A, B, C, D and C as the menu object, at index 2. Bring Forward gives 4 - 2 - 2 = 0 both before and after, which is index 4, and the order becomes A, B, D, C. Send Backward gives 4 - 2 + 1 = 3, which is index 1, and the order becomes A, C, B, D. The formulas are the same; only their place and their explanation differ.

The ends of the group are the edge cases to keep. For D, at index 3, Bring Forward gives -1; for A, Send Backward gives 5. It is tempting to clamp these to the range 0 to 4, but requestReorder is a public signal and another receiver could be reading the number, so I leave them unclamped. The prediction bounds the target itself, finds the order unchanged, and the request still returns before any command is executed. A missing group or object gives position 0, and _reorder_menu_object then returns without emitting, as it does today.

The prediction moves into one function that answers whether the move would change nothing. It keeps the present preconditions: the list is not empty, and no object is null, belongs to another owner or occurs twice. When one of them fails it answers false, and the command is executed just as it is now. Since null objects are rejected before reorderedChildren runs, the null test inside that loop can go, and its comment should say that the objects are among the children. I keep the step-by-step loop rather than building the result in one pass, because its comment promises the same rule as the command, and a shortcut could differ for positions outside the group.

Tests should pin down what must not move. Arrange commands at both ends of a group should add no undo step, and a move in the middle should add one step with its present text. Finishing a transform should bring the tool back before startRender is emitted. A Delete release on the canvas should remove curve nodes while a curve is under edit and the selection otherwise, and after a press in a panel field it should remove nothing. Some of this is probably covered already and would then serve as the check that the restructuring is neutral.

@@ -39,18 +39,13 @@
     return (type & StrokesGroupBit) != 0 || type == LayerSectionType;
 }
 
-// The order the group's children would take after moving `objects` to the
-// index (child count - position), the same rule the reorder command follows.
-// Used to tell a reorder that would change nothing.
-QList<const void*> reorderedChildren(const TGraphicsGroup& group, const QList<TGraphicsBase>& objects, int position)
-{
-    QList<const void*> order;
-    for (int i = 0; i < group->getChildsCount(); ++i)
-        order.append(group->childAt(i).data());
+// The order the children would take after moving `objects`, all of them among
+// those children, to the index (child count - position), the same rule the
+// reorder command follows.
+QList<const void*> reorderedChildren(QList<const void*> order, const QList<TGraphicsBase>& objects, int position)
+{
     qint64 at = qint64(order.size()) - position;
     for (const TGraphicsBase& object : objects) {
-        if (object.isNull())
-            continue;
         const int index = order.indexOf(object.data());
         order.removeAt(index);
         const qint64 target = index < at ? at - 1 : at;
@@ -59,6 +54,78 @@
         order.insert(int(qBound<qint64>(0, target, order.size())), object.data());
     }
     return order;
+}
+
+// The group's children as they are stacked now, the backmost first.
+QList<const void*> childOrder(const TGraphicsGroup& group)
+{
+    QList<const void*> order;
+    for (int i = 0; i < group->getChildsCount(); ++i)
+        order.append(group->childAt(i).data());
+    return order;
+}
+
+// Whether the move would leave the group as it is: an object already where it
+// is sent (the first sent to the back, the last to the front) stays. Told only
+// of a request for different children of the group; any other is left to the
+// command.
+bool reorderChangesNothing(const TGraphicsGroup& group, const QList<TGraphicsBase>& objects, int position)
+{
+    if (objects.isEmpty())
+        return false;
+    QSet<const void*> seen;
+    for (const TGraphicsBase& object : objects) {
+        if (object.isNull() || object->owner().data() != group.data() || seen.contains(object.data()))
+            return false;
+        seen.insert(object.data());
+    }
+    const QList<const void*> before = childOrder(group);
+    return reorderedChildren(before, objects, position) == before;
+}
+
+enum class Arrange { ToFront, Forward, Backward, ToBack };
+
+// The position an arrange command asks the hub for. A position names a gap
+// between the children, counted from the end of the group: 0 is in front of
+// every child, the child count is behind them all. At either end of the group
+// a single step names a gap outside it, which moves nothing. Without a group
+// or an object no request is made, and the position does not matter.
+int arrangePosition(const TGraphicsGroup& group, const TGraphicsBase& object, Arrange command)
+{
+    if (group.isNull() || object.isNull())
+        return 0;
+    const int count = group->getChildsCount();
+    switch (command) {
+    case Arrange::ToFront:
+        return 0;
+    case Arrange::Forward:
+        // Past the next child in front.
+        return count - (group->getChildIndex(object) + 2);
+    case Arrange::Backward:
+        // Behind the next child at the back.
+        return count - (group->getChildIndex(object) - 1);
+    case Arrange::ToBack:
+        return count;
+    }
+    return 0;
+}
+
+// Runs the command as one undo step and announces that the edit is complete.
+void executeEdit(vGLWidget& view, QUndoCommand* command)
+{
+    view.execute(command, true);
+    emit vEnvironment::instance()->transactionFinished();
+}
+
+// Brings back the remembered tool, if there is one. It is forgotten first, so
+// that whatever the change of tool sets off finds none waiting.
+void restoreTool(vGLWidget& view, int& remembered)
+{
+    if (remembered < 1)
+        return;
+    const int tool = remembered;
+    remembered = -1;
+    view.setTool(tool);
 }
 
 } // namespace
@@ -152,6 +219,7 @@
 
 void MainWindow::on_actionDelete_triggered()
 {
+    // The menu entry, the cut and the Delete key on the canvas all end here.
     // While a curve is under edit, Delete is about its nodes.
     if (_view->hasControl(CurveEditControlType))
         _controller->removeCurveControl();
@@ -176,8 +244,7 @@
     for (const TGraphicsBase& child : children)
         if (!groupable(child))
             return;
-    _view->execute(new commGroupObjects(QStringLiteral("Group"), children, _view), true);
-    emit vEnvironment::instance()->transactionFinished();
+    executeEdit(*_view, new commGroupObjects(QStringLiteral("Group"), children, _view));
 }
 
 void MainWindow::on_actionUngroup_triggered()
@@ -188,8 +255,7 @@
     const TGraphicsBase section = selection->childAt(0);
     if (section.isNull() || section->objectType() != LayerSectionType)
         return;
-    _view->execute(new commUngroupObjects(QStringLiteral("Ungroup"), TGraphicsGroup(section), _view), true);
-    emit vEnvironment::instance()->transactionFinished();
+    executeEdit(*_view, new commUngroupObjects(QStringLiteral("Ungroup"), TGraphicsGroup(section), _view));
 }
 
 // ------------------------------------------------------------ transform frame
@@ -204,11 +270,7 @@
 void MainWindow::on_actionCancel_triggered()
 {
     _controller->breakRender();
-    if (_tool_to_restore >= 1) {
-        const int tool = _tool_to_restore;
-        _tool_to_restore = -1;
-        _view->setTool(tool);
-    }
+    restoreTool(*_view, _tool_to_restore);
 }
 
 bool MainWindow::_finish_transform()
@@ -222,11 +284,7 @@
     emit hub->updateWorkspace();
     emit hub->transformDeactivated();
     emit hub->transactionFinished();
-    if (_tool_to_restore >= 1) {
-        const int tool = _tool_to_restore;
-        _tool_to_restore = -1;
-        _view->setTool(tool);
-    }
+    restoreTool(*_view, _tool_to_restore);
     emit hub->startRender();
     return true;
 }
@@ -251,15 +309,11 @@
             return;
         }
         _delete_key_down = 0;
-    }
-    if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && QApplication::focusWidget() == _view
-        && _view->hadLastPress()) {
-        if (_view->hasControl(CurveEditControlType))
-            _controller->removeCurveControl();
-        else
-            _controller->deleteSelected();
-        event->ignore();
-        return;
+        if (QApplication::focusWidget() == _view && _view->hadLastPress()) {
+            on_actionDelete_triggered();
+            event->ignore();
+            return;
+        }
     }
     QMainWindow::keyReleaseEvent(event);
 }
@@ -320,30 +374,12 @@
                                   const QString& text)
 {
     const TGraphicsGroup target(group);
-    if (target.isNull())
-        return;
-    // An object already where it is sent (the first sent to the back, the
-    // last to the front) stays; such a request leaves no step in the history
-    // and no render behind it.
-    bool allInTarget = !objects.isEmpty();
-    QSet<const void*> seen;
-    for (const TGraphicsBase& object : objects) {
-        if (object.isNull() || object->owner().data() != target.data() || seen.contains(object.data())) {
-            allInTarget = false;
-            break;
-        }
-        seen.insert(object.data());
-    }
-    if (allInTarget) {
-        QList<const void*> before;
-        for (int i = 0; i < target->getChildsCount(); ++i)
-            before.append(target->childAt(i).data());
-        if (reorderedChildren(target, objects, position) == before)
-            return;
-    }
-    _view->execute(new commReorderObjects(text, target, objects, position, _view), true);
+    // A request that moves nothing leaves no step in the history and no
+    // render behind it.
+    if (target.isNull() || reorderChangesNothing(target, objects, position))
+        return;
+    executeEdit(*_view, new commReorderObjects(text, target, objects, position, _view));
     vEnvironment* hub = vEnvironment::instance();
-    emit hub->transactionFinished();
     emit hub->itemsAdded();
     emit hub->startRender();
 }
@@ -357,32 +393,26 @@
 
 void MainWindow::_send_front()
 {
-    _reorder_menu_object(0, QStringLiteral("Bring to Front"));
+    const int position = arrangePosition(_menu_group, _menu_object, Arrange::ToFront);
+    _reorder_menu_object(position, QStringLiteral("Bring to Front"));
 }
 
 void MainWindow::_move_up()
 {
-    if (_menu_group.isNull() || _menu_object.isNull())
-        return;
-    const int n = _menu_group->getChildsCount();
-    const int i = _menu_group->getChildIndex(_menu_object);
-    _reorder_menu_object(n - i - 2, QStringLiteral("Bring Forward"));
+    const int position = arrangePosition(_menu_group, _menu_object, Arrange::Forward);
+    _reorder_menu_object(position, QStringLiteral("Bring Forward"));
 }
 
 void MainWindow::_move_down()
 {
-    if (_menu_group.isNull() || _menu_object.isNull())
-        return;
-    const int n = _menu_group->getChildsCount();
-    const int i = _menu_group->getChildIndex(_menu_object);
-    _reorder_menu_object(n - i + 1, QStringLiteral("Send Backward"));
+    const int position = arrangePosition(_menu_group, _menu_object, Arrange::Backward);
+    _reorder_menu_object(position, QStringLiteral("Send Backward"));
 }
 
 void MainWindow::_send_back()
 {
-    if (_menu_group.isNull())
-        return;
-    _reorder_menu_object(_menu_group->getChildsCount(), QStringLiteral("Send to Back"));
+    const int position = arrangePosition(_menu_group, _menu_object, Arrange::ToBack);
+    _reorder_menu_object(position, QStringLiteral("Send to Back"));
 }
 
 void MainWindow::on_actionBring_to_Front_triggered()
